The whole-table alarm evaluation test does quadratic work. For each of the 56 points it turns the entire journal into text again and then looks at a single line, so most of its time goes on text that is thrown away. Each round's host calls should be rendered once and compared from that result, with the existing checks kept and a mismatch still reported for the individual alarm point. With a round that cheap, the test should also cover the next round, where the set points have cleared while the unpublished inputs and bit 5 stay set.

The hot path here is the check loop of `WholeTableInOrderWithStatesFromTheirOwnSources`. The test runs one round, asserts that 56 calls were recorded, and then loops over `signals::kAlarmCount` points. Inside the loop it evaluates `lines(host::standin::journal(device))[i]`, which renders the complete journal into a vector of strings, picks one element and drops the rest.

The journal does not change while the loop runs, so each of those renderings gives the same vector. With 56 recorded calls and 56 iterations, that is 56 times 56, or 3136 rendered lines, of which 56 are compared. The expected side adds another 56 lines through `call`, and those are all needed. Each rendered line is expensive for its length, because the `journal_lines` helper sets up a JSON stream writer builder for every line it writes.

The cause is only where the call stands: an expression that does not depend on `i` sits inside the loop over `i`. The fix is to render once per round and index into the stored vector. I want this to be the normal way to write such a test, so the fixture gets `round_lines()`, which runs `round()` and returns the rendered calls by value. A later test that needs several lines then has the vector in hand and has no reason to ask the journal again.

I considered comparing the recorded JSON arguments directly, which would avoid rendering altogether. The text form exists so that numbers compare by their JSON text, though. A signed 2 built in the test and a number recorded by the host with another integer type could differ as JSON values while printing the same. That would change what the checks mean, so I keep the text and only stop producing it repeatedly.

I also considered building a vector of 56 expected lines and using a single `EXPECT_EQ` on the two vectors. That costs the same, but it reports worse: googletest shortens long containers when it prints them, so a mismatch near the end of the table would probably not appear in the message. Comparing `reported[i]` with its expected line keeps one failure per alarm point, showing both full lines. The size assertion stays in front of the loop, so an index past the end is never read.

The two smaller tests that render a round already do so once, so they gain no speed. They move to `round_lines()` because otherwise the file would have two ways of getting at a round's lines, and the one that invites the loop mistake would remain the example to copy. Their expectations stay as they are. In the two-alarm test the `alarmSeq_` check still follows the comparison, so it still sees the counter as the round left it.

Now that a whole-table round costs 112 rendered lines instead of 3192, there is room for a case the test lacks. Today it only looks at a record in which points are set. It never checks that the same device, on the following round, reports them as inactive again. I put the loop in a fixture function, `expect_whole_table`, which takes the set of active names, and call it twice. Two rounds come to 224 rendered lines, still well under a tenth of the present figure.

The first call uses the present inputs. Register 30048 holds 161, which is 128 plus 32 plus 1, so bits 0, 5 and 7 are set. The four names `kFan2`, `kLowLevel`, `kOverCurrent` and `kDriveComm` are expected active and the other 52 inactive, exactly as now. For the second call I set inputs 10003 and 10041 to 0 and write 32 to the register, which leaves only bit 5. Inputs 10040, 10043, 10044 and 10048 keep their value of 1. The expected set is empty, so all 56 lines must carry `false`, still in table order and still numbered from 1.

This second round follows from how a point gets its state: the evaluation reads the record afresh, and neither bit 5 nor those four inputs belong to an alarm point. It is also a sharper check of the unpublished sources than the first round, because any `true` at all is now an error. `round()` resets `alarmSeq_` to 1 and clears the journal before each evaluation, so both calls can expect 56 lines and a final counter of 57.

Moving the assertions into a shared function has one cost: a failure reports a line inside that function, which does not say which round it came from. A `SCOPED_TRACE` around each call supplies that. The size assertion is fatal only for the function it stands in, so a wrong count in the first round still lets the second one run, and that is useful information too. The comment above the test has to mention the second round, since it now describes only the first.

@@ -27,6 +27,25 @@
         host::standin::journal(device).clear();
         device.RunCheckThreshold();
     }
+    // One round and its host calls as text. Rendering is the costly part of these tests:
+    // take the lines once per round and compare against them, never render in a loop.
+    std::vector<std::string> round_lines() {
+        round();
+        return lines(host::standin::journal(device));
+    }
+    // One round with every point mapped as "ID_" + name: the whole table in order, numbered
+    // from 1, with exactly the points named in `active` active.
+    void expect_whole_table(const std::set<std::string>& active) {
+        const std::vector<std::string> reported = round_lines();
+        ASSERT_EQ(reported.size(), 56u);
+        for (int i = 0; i < signals::kAlarmCount; ++i) {
+            const std::string name = signals::kAlarmPoints[i].name;
+            const std::string id = "ID_" + name;
+            EXPECT_EQ(reported[i], call("CheckThresholdBool", 2, id, id, name, name,
+                                        active.count(name) == 1, i + 1));
+        }
+        EXPECT_EQ(device.alarmSeq_, 57);
+    }
     void set_input(int reference, std::uint8_t value) { device.record_.di[reference - 10001] = value; }
     void set_30048(std::uint16_t value) { record::put_le16(device.record_, signals::kReg30048Offset, value); }
 
@@ -40,8 +59,7 @@
         call("CheckThresholdBool", 2, "ID_FAN2", "ID_FAN2", kFan2, kFan2, false, 1),
         call("CheckThresholdBool", 2, "ID_LOW", "ID_LOW", kLowLevel, kLowLevel, true, 2)};
     for (int i = 0; i < 2; ++i) {
-        round();
-        EXPECT_EQ(lines(host::standin::journal(device)), expected);
+        EXPECT_EQ(round_lines(), expected);
         EXPECT_EQ(device.alarmSeq_, 3);
     }
 }
@@ -49,8 +67,7 @@
 // Absent names and empty ids take no number.
 TEST_F(AlarmEvaluationTest, EmptyIdsAndUnknownNamesAreSkipped) {
     device.alarmSignalIdMap_ = {{"模块X-通用报警", ""}, {"未知告警", "ID_X"}, {kFan2, "ID_FAN2"}};
-    round();
-    EXPECT_EQ(lines(host::standin::journal(device)),
+    EXPECT_EQ(round_lines(),
               std::vector<std::string>{
                   call("CheckThresholdBool", 2, "ID_FAN2", "ID_FAN2", kFan2, kFan2, false, 1)});
     EXPECT_EQ(device.alarmSeq_, 2);
@@ -72,7 +89,8 @@
 }
 
 // All 56 mapped: every point reported in table order, numbered 1..56. Only the points
-// set are active; the unpublished inputs and bit 5 set around them change nothing.
+// set are active, and once they clear none is; the unpublished inputs and bit 5, set in
+// both rounds, change nothing.
 TEST_F(AlarmEvaluationTest, WholeTableInOrderWithStatesFromTheirOwnSources) {
     for (const signals::AlarmPoint& point : signals::kAlarmPoints)
         device.alarmSignalIdMap_[point.name] = std::string("ID_") + point.name;
@@ -80,18 +98,18 @@
     set_input(10041, 1);
     for (int unpublished : {10040, 10043, 10044, 10048}) set_input(unpublished, 1);
     set_30048(161);  // bits 0, 5 and 7
-    const std::set<std::string> active = {kFan2, kLowLevel, kOverCurrent, kDriveComm};
+    {
+        SCOPED_TRACE("four points set");
+        expect_whole_table({kFan2, kLowLevel, kOverCurrent, kDriveComm});
+    }
 
-    round();
-
-    ASSERT_EQ(host::standin::journal(device).calls.size(), 56u);
-    for (int i = 0; i < signals::kAlarmCount; ++i) {
-        const std::string name = signals::kAlarmPoints[i].name;
-        EXPECT_EQ(lines(host::standin::journal(device))[i],
-                  call("CheckThresholdBool", 2, "ID_" + name, "ID_" + name, name, name,
-                       active.count(name) == 1, i + 1));
+    set_input(10003, 0);
+    set_input(10041, 0);
+    set_30048(32);  // bit 5 alone
+    {
+        SCOPED_TRACE("points cleared");
+        expect_whole_table({});
     }
-    EXPECT_EQ(device.alarmSeq_, 57);
 }
 
 }  // namespace
